The help tests check that expected jumps are present, but would not notice an extra jump in a paragraph of the shared fixture, or one on a title line of the long help. They should fail there too, since a stray hotspot misleads the reader.

The fixture's jump test takes a paragraph, asserts with ASSERT_LT that the index `c.nJump` is below `p.jumps.size()`, and then compares that one jump's text and target. This proves that the expected jump exists, but says nothing about others. The block-edge test is stricter about the body, where `paragraphs[1].jumps.size()` must be 1, yet it never looks at the jumps of `paragraphs[0]`, the title line.

Take a paragraph that should hold two jumps, with indexes 0 and 1. If the compiler wrote a third after them, the present checks would evaluate 0 < 3 and 1 < 3, find both texts and targets right, and pass. With the counts compared, that paragraph gives 3 where 2 is expected, and the test fails. Likewise, a title line in the long help with one stray jump passes today, because only the count of `paragraphs[1]` is tested; it fails once `paragraphs[0].jumps` has to be empty.

I could add a count to each row of the jump cases, but those rows only name paragraphs that have links, so a jump in plain text, a heading or a title would still go unnoticed. A separate test that walks all of the fixture's topics and paragraphs covers those as well. Comparing nested vectors also pins the number of topics and of paragraphs in each, and a mismatch prints both tables, which shows where the stray jump sits. The expected rows are 0, 0, 0, 2 for the first topic, 0, 0 for the second and 0, 1 for the third, with the title line first in each.

In the long help, the existing assertion that each topic has two paragraphs comes first, so indexing `paragraphs[0]` is safe. `HlpParagraph` already exposes `jumps` as a vector, so the reader needs no change. Only the tests become stricter; the compiler should probably satisfy them already, since neither title lines nor plain text contain links.

@@ -232,6 +232,24 @@
         EXPECT_EQ(FindTopicByHash(hlp(), p.jumps[c.nJump].nHash), &hlp().topics[c.nTarget])
             << c.szText;
     }
+}
+
+TEST_F(FixtureHelp, ParagraphsHoldNoJumpsBeyondTheirLinks)
+{
+    // One row per topic and one count per paragraph, the title line first. Looking up the expected
+    // jumps alone would pass over a stray one.
+    const std::vector<std::vector<size_t>> expected = {
+        { 0, 0, 0, 2 },
+        { 0, 0 },
+        { 0, 1 },
+    };
+    std::vector<std::vector<size_t>> counts;
+    for (const HlpTopic& topic : hlp().topics) {
+        counts.emplace_back();
+        for (const HlpParagraph& p : topic.paragraphs)
+            counts.back().push_back(p.jumps.size());
+    }
+    EXPECT_EQ(counts, expected);
 }
 
 // Editors on Windows save CR LF line ends and often a byte-order mark; a
@@ -285,6 +303,7 @@
         const HlpTopic& topic = c.hlp.topics[t];
         ASSERT_EQ(topic.paragraphs.size(), 2u) << t;
         EXPECT_EQ(topic.paragraphs[1].text, expected[t]) << "topic " << t;
+        EXPECT_TRUE(topic.paragraphs[0].jumps.empty()) << "title line of topic " << t;
         ASSERT_EQ(topic.paragraphs[1].jumps.size(), 1u) << t;
         EXPECT_EQ(FindTopicByHash(c.hlp, topic.paragraphs[1].jumps[0].nHash),
                   &c.hlp.topics[(t + 1) % nTopics])
